The profile view gives no help in reading distances along the track. The axis below the plots says only "0" at the left and the total at the right, so anyone who wants to know how far along a climb or a slow stretch lies has to estimate it between those two.

Please show faint vertical lines at round distances in both plots, at the same places in each, with the distance in kilometres on the axis wherever there is room for it. The lines should stay few however long the track is, and the curves must remain clearly readable over them.

Today the distance axis consists of two texts. `DrawProfileView` writes "0" at `PROFILE_PLOT_LEFT` and the total, formatted as "%.2f km", right-aligned at `PROFILE_PLOT_RIGHT + 1`. `DrawPlot` selects the frame pen, draws the frame and then goes straight on to the series. Nothing between the two ends of the axis says which distance a column stands for.

The need follows from how the view is used. Altitude and speed are plotted over the same distance, so the obvious questions are where a hill begins and whether the speed drops at the same place. With only the two ends labelled, the first question needs mental arithmetic over `PROFILE_COLUMNS` pixels, and the second needs the eye to carry a position from one plot down to the other. Lines at the same round distances in both plots help with both questions.

I considered small ticks along the bottom frame instead. `PROFILE_AXIS_GAP` is 2, so there is practically no space for ticks between the lower frame and the axis text, and ticks do not help much in comparing the two plots. Lines over the full height of each plot need no change to the layout. They get a lighter grey than the frame, 225 against 160 in each component, and they are drawn before the frame and the series, so both of those paint over them.

The step has to be a round number and must adapt to the length. I take 1, 2 or 5 times a power of ten in metres, and the smallest such step that needs at most five lines. A fixed step would not work, because a walk of a few hundred metres and a drive of several hundred kilometres share the same width. Dividing the width into equal parts would give evenly spaced lines with awkward figures such as 2.47, which is hardly better than estimating.

The smallest step is 10 metres. The total is shown with two decimals of a kilometre, so a finer step would need labels more precise than the total beside them. A track shorter than 10 metres therefore gets no line at all and looks as it does now. The number of decimals follows the step: two below 100 metres, one below 1000 and none from there on, so that the labels stay short and still distinguish neighbouring lines.

Take a track of 12340 metres. At present its axis reads "0" and "12.34 km" and nothing else. With the new rule, steps of 1000 and 2000 metres are too small, since five of them reach only 5000 and 10000 metres, so the step becomes 5000. The quotient 2.468 truncates to 2, which gives lines at 5 and 10 kilometres. They fall in columns 80 and 160, that is at x 116 and 196, in both plots. The label "5" has ample room. Whether "10" is written depends on how far the total's text reaches to the left in the current font.

A track of 45 metres gets a step of 10 metres and four lines, labelled "0.01" to "0.04" where they fit. A track of 7 metres divides to 0.7, truncates to 0 and has no line. A track of exactly 50 metres has its fifth line at the very end. `Column` clamps that to the last column, so the line stands directly inside the right edge of the frame, and its label gives way to the total.

The column of a line must come from the same computation as the column of a sample. I therefore pass each round distance through `Column` with the same `fColumnsPerMetre` that places the last point's ring. A separate calculation in double precision could round differently now and then and put a line one pixel beside the sample it should coincide with.

The texts on the axis need care, because `TextOut` draws on an opaque background and a label that overlaps its neighbour would cut into it. I measure "0" and the total with `GetTextExtent`, keep `PROFILE_LABEL_GAP` free around each text, and omit a label that would come too close to the text before it or to the total. The line itself stays even when its label is omitted. Measuring is better than reserving a constant width, because the width depends on the font and on the number of digits in the total. The order on the axis runs from left to right, so "0" is still written first and the total last.

The search for the step must end for any input. The total is a sum of distances and is probably always finite, but a loop that never ends would freeze the window, so I write the comparison in its negated form. With NaN the very first step is returned, and the line count goes through `TruncToInt`, which gives 0 for NaN. A total of 0, from a track that never leaves its spot, also gives no lines.

The cost stays fixed. At most five lines per plot add at most ten strokes to a paint, whatever the number of points, which is in keeping with the header's promise of the same few hundred strokes for a track of any length. The profile window and the view benchmark call `DrawProfileView` with the signature it has now, and neither needs to change. `DrawPlot` takes the lines as one more parameter, so they are worked out once per paint and shared by both plots, and it still puts back the pen it found.

A test with a recording context should pin down the 12340 metre case: two strokes in the grid colour at x 116 and 196 in each plot, before the frame's strokes, and "5" between "0" and "12.34 km" among the texts. A second case should show that a track under 10 metres has only the two axis texts. A third, with a long total, should check that the texts on the axis never overlap. Any existing check that compares the complete list of texts or strokes still has to be looked at, since longer tracks now draw more of both.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QColor CLR_PROFILE_FRAME(160, 160, 160);
+constexpr QColor CLR_PROFILE_GRID(225, 225, 225);
 constexpr QColor CLR_PROFILE_ALTITUDE(0, 128, 0);
 constexpr QColor CLR_PROFILE_SPEED(0, 90, 200);
 constexpr int PROFILE_PLOT_LEFT = 36;     // room for the labels at the left
@@ -23,6 +24,8 @@
 constexpr int PROFILE_PLOT_HEIGHT = 100;
 constexpr int PROFILE_LABEL_GAP = 3;
 constexpr int PROFILE_MARK_RADIUS = 3;
+constexpr int PROFILE_GRID_LINES = 5;          // at most, in each plot
+constexpr double PROFILE_GRID_MIN_STEP = 10;   // metres: the total's two decimals of a km
 
 // The two plots, top to bottom.
 enum class EProfilePlot { Altitude, Speed };
@@ -108,6 +111,41 @@
 int Column(float fMetres, float fColumnsPerMetre)
 {
     return std::clamp(int(fMetres * fColumnsPerMetre), 0, PROFILE_COLUMNS - 1);
+}
+
+// A vertical line at a round distance, the same in both plots.
+struct ProfileGridLine
+{
+    int x;
+    QString strLabel;   // kilometres
+};
+
+// The smallest of 1, 2 and 5 times a power of ten metres that needs no more
+// than PROFILE_GRID_LINES lines; a total that is no number ends the search.
+double GridStepMetres(double dTotalMeters)
+{
+    for (double dDecade = PROFILE_GRID_MIN_STEP;; dDecade *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            const double dStep = dDecade * nFactor;
+            if (!(dTotalMeters > dStep * PROFILE_GRID_LINES))
+                return dStep;
+        }
+    }
+}
+
+// The lines from left to right; none on a track shorter than the least step.
+std::vector<ProfileGridLine> GridLines(double dTotalMeters, float fColumnsPerMetre)
+{
+    const double dStep = GridStepMetres(dTotalMeters);
+    const char* szFormat = dStep < 100 ? "%.2f" : dStep < 1000 ? "%.1f" : "%.0f";
+    const int nLines = TruncToInt(dTotalMeters / dStep);
+    std::vector<ProfileGridLine> grid;
+    for (int i = 1; i <= nLines; ++i) {
+        const double dMetres = i * dStep;
+        grid.push_back({PROFILE_PLOT_LEFT + Column(float(dMetres), fColumnsPerMetre),
+                        FormatText(szFormat, dMetres / 1000)});
+    }
+    return grid;
 }
 
 // The samples in order, column by column (the distance only grows): a
@@ -151,6 +189,15 @@
     pDC->LineTo(PROFILE_PLOT_LEFT - 1, nTop - 1);
 }
 
+// Drawn before the frame, which covers the lines' lower ends.
+void DrawGrid(CDC* pDC, const std::vector<ProfileGridLine>& grid, int nTop)
+{
+    for (const ProfileGridLine& line : grid) {
+        pDC->MoveTo(line.x, nTop);
+        pDC->LineTo(line.x, nTop + PROFILE_PLOT_HEIGHT);
+    }
+}
+
 // Each used column: from the last value of the column before to its first
 // (unless a segment began between them), then over its whole range and back
 // to its last.
@@ -178,10 +225,33 @@
     pDC->TextOut(xRight - pDC->GetTextExtent(strText).width(), y, strText);
 }
 
-void DrawPlot(CDC* pDC, const ProfilePlot& plot, const ProfileSeries& series, const QString& strTitle,
-              int xLast, float fLast)
-{
-    const QPen oldPen = pDC->SelectPen(QPen(CLR_PROFILE_FRAME, 1));
+// The distance axis: 0, the grid lines' distances and the total. Texts are
+// opaque, so a distance without room between its neighbours is left out.
+void DrawAxis(CDC* pDC, const std::vector<ProfileGridLine>& grid, double dTotalMeters)
+{
+    const QString strStart = QStringLiteral("0");
+    const QString strTotal = FormatText("%.2f km", dTotalMeters / 1000);
+    const int xRight = PROFILE_PLOT_RIGHT + 1;
+    const int xEnd = xRight - pDC->GetTextExtent(strTotal).width() - PROFILE_LABEL_GAP;
+    int xFree = PROFILE_PLOT_LEFT + pDC->GetTextExtent(strStart).width() + PROFILE_LABEL_GAP;
+    pDC->TextOut(PROFILE_PLOT_LEFT, PROFILE_AXIS_TOP, strStart);
+    for (const ProfileGridLine& line : grid) {
+        const int nWidth = pDC->GetTextExtent(line.strLabel).width();
+        const int xText = line.x - nWidth / 2;
+        if (xText < xFree || xText + nWidth > xEnd)
+            continue;
+        pDC->TextOut(xText, PROFILE_AXIS_TOP, line.strLabel);
+        xFree = xText + nWidth + PROFILE_LABEL_GAP;
+    }
+    DrawRightAligned(pDC, xRight, PROFILE_AXIS_TOP, strTotal);
+}
+
+void DrawPlot(CDC* pDC, const ProfilePlot& plot, const ProfileSeries& series,
+              const std::vector<ProfileGridLine>& grid, const QString& strTitle, int xLast, float fLast)
+{
+    const QPen oldPen = pDC->SelectPen(QPen(CLR_PROFILE_GRID, 1));
+    DrawGrid(pDC, grid, plot.nTop);
+    pDC->SelectPen(QPen(CLR_PROFILE_FRAME, 1));
     DrawFrame(pDC, plot.nTop);
     pDC->SelectPen(QPen(plot.colour, 1));
     DrawSeries(pDC, series, plot.nTop);
@@ -228,12 +298,12 @@
                                  bKmh ? QStringLiteral("Speed (km/h)") : QStringLiteral("Speed (knots)")};
     const CTrackProfile::Sample& last = samples.back();
     const int xLast = PROFILE_PLOT_LEFT + Column(last.fMetres, fColumnsPerMetre);
+    const std::vector<ProfileGridLine> grid = GridLines(dTotal, fColumnsPerMetre);
     for (size_t p = 0; p < std::size(PROFILE_PLOTS); ++p)
-        DrawPlot(pDC, PROFILE_PLOTS[p], series[p], strTitles[p], xLast,
+        DrawPlot(pDC, PROFILE_PLOTS[p], series[p], grid, strTitles[p], xLast,
                  PlotValue(PROFILE_PLOTS[p].plot, last, fSpeedFactor));
 
-    pDC->TextOut(PROFILE_PLOT_LEFT, PROFILE_AXIS_TOP, QStringLiteral("0"));
-    DrawRightAligned(pDC, PROFILE_PLOT_RIGHT + 1, PROFILE_AXIS_TOP, FormatText("%.2f km", dTotal / 1000));
+    DrawAxis(pDC, grid, dTotal);
     pDC->SetTextColor(oldColour);
 }
 
